The J106 envelope does a lot of work on the audio thread that never reaches the output. Rendering repeats its state checks and reloads its state for each sample, even while a held note sits at a constant sustain level. Starting a note also re-times whatever segment is running, although in most cases that segment is replaced before the call ends. Rework both so that the cost follows the segments in a block rather than the samples, and a start only re-times an attack that really continues. The rendered levels, stage changes and retrigger behaviour must stay the same.

The envelope is described by four values: a target, a count of remaining samples, a step and a curve factor. Each output is `target - remaining * increment`, after which `remaining` drops by one and `increment` is multiplied by `curve`. That recurrence is what gives the envelope its shape, and I want to leave it alone. What I want to change is how much work surrounds it.

Today `render` does everything inside one loop over frames. Each iteration tests `finished`, tests `remaining < 0`, computes the level, stores it in the member and in `out[i]`, decrements the count and scales the step. Both tests can only change their answer at the end of a segment, so nearly all of them are repeated for nothing.

There is a second, less obvious cost. `out` is a `float*`, and `level`, `target`, `increment` and `curve` are float members. The compiler has to assume that a store to `out[i]` may overwrite one of those members, so it probably reloads them for every sample and cannot keep them in registers. Copying them into locals for the duration of a loop removes that assumption without any special keyword.

The sustain stage is the clearest waste. When `nextStage` enters stage 2, the preceding decay or glide has ended exactly on its target, because the sample at count 0 subtracts zero times the step. The level therefore already equals `sustain`, and the long segment loaded there should get a step of exactly zero. A held note then converts a 64-bit count to float, multiplies it by zero and subtracts the result, once per sample, only to write the same number again. The J106 voice has two envelopes that it fades together, so a held voice probably pays this twice.

`start` has a similar problem at the level of a call. If the envelope is running, it first gives the current segment the new timing, with one path for stage 2 and another for the rest. It then either resets to level zero and loads a fresh attack, or loads a shortened attack from the current level. In both cases `setSegment` replaces the target, count and step that were just computed. The one exception is a retriggered voice that is already in stage 0, where the function returns early and the re-timed segment survives.

So the re-timing matters only when `retrigger` is true, the envelope is not finished and `stage` is 0. I name that condition `continuesAttack`, and I name the wider condition, a running voice that is retriggered, `keepsLevel`. Only the first calls `retime`, and it still does so before `attackLength` is overwritten, because the old length is needed to preserve the time already spent. The removal relies on `retime` and the sustain glide leaving `level` untouched, since the shortened attack starts from it; that is worth confirming in both functions before I drop the calls.

For `render`, I split the block into runs. A run is the part of the current segment that fits into the rest of the block, so its length is the smaller of `frames - done` and `remaining + 1`. The extra one matters: a segment writes its target at count 0, so a segment of 4 produces 5 values. The stage change and the `finished` check move to the top of the run loop, where one pass covers a whole run.

Inside a run there are two cases. If `increment` is zero, every output equals `target`, so `std::fill_n` writes it. Otherwise a small helper, `j106WriteRamp`, evaluates the same expression with the same order of operations, using `remaining - i` as the count, and returns the step for the next sample. I test the step rather than `stage == 2`, because a sustain glide also runs in stage 2 and must not be flattened, while a zero-length segment has a zero step in any stage.

I considered replacing the recurrence with a closed form using a power of `curve`, which would allow jumping through a segment. I reject it because repeated float multiplication rounds differently from a power, so the output would drift away from the present values. I also considered keeping the per-sample loop and only copying members to locals, but that would keep both tests and the pointless sustain arithmetic.

Take a segment that rises from 0 to 1 over 4 samples with a curve factor of 1, rendered in blocks of 3. The step is 0.25. The present loop writes 0, 0.25 and 0.5 in the first block, leaving `remaining` at 1. In the new code the first run has length min(3, 5), which is 3, and it writes the same three values and leaves the same count. In the second block the run has length min(3, 2), which is 2, and writes 0.75 and 1. The count reaches -1, so the next pass of the loop calls `nextStage` and the third frame belongs to the following stage, as it does now.

For `start`, take a retriggered voice in release with a level of 0.25 and a new attack of 1000 samples. The present code first re-times the release, then loads an attack of 750 samples. The new code loads the 750 samples directly. For a voice 700 samples into a 1000-sample attack, with a new attack of 1500, both versions pass 300 - 1000 + 1500, which is 800, to `retime` and return without loading another segment.

The edges of `render` need care. An envelope that is already finished must not call `nextStage`, so the count test is guarded by `!finished`. If `nextStage` itself finishes the envelope, the rest of the block is filled with zeros and `level` becomes 0, as today. A zero-length segment leaves a count of 0 and so yields a run of one sample, which keeps its single output. A block of zero frames skips the loop entirely. After every run `level` takes the last written value, so a later `nextStage`, release or retrigger sees the level it would have seen before.

A few comments have to follow. The description at the top says that the level is produced sample by sample and that `start` always replaces the running segment, and neither would be accurate. At the entry to sustain I note that the step is zero there, because `render` now profits from it and someone changing that segment should know.

A test should pin equivalence rather than speed. It should render one long sequence through attack, decay, sustain and release in a single call, then repeat it in blocks of 1, 3 and 64 frames, and expect identical levels. It should also retrigger in stages 0, 1, 2 and 3, with changed times, and check `getStage` and the first levels against the recurrence. A segment that ends on the last frame of a block deserves its own case, since that is where an error of one in the run length would show.

@@ -1,8 +1,9 @@
 /*
- * Produces the level sample by sample by counting down one segment at a time. setSegment loads a
- * target, a count and a step; render uses them up and calls nextStage once the count falls below
- * zero. start, release and fadeOut replace the running segment, while setStageTime and
- * setSustainLevel bend it from the level already reached.
+ * Produces the level in runs, a run being the part of one segment that falls into the block being
+ * rendered. setSegment loads a target, a count and a step; render uses them up run by run and calls
+ * nextStage once the count falls below zero. start, release and fadeOut replace the running
+ * segment, while setStageTime and setSustainLevel bend it from the level already reached. A
+ * retriggered attack is the exception: start bends it too.
  */
 #include "dsp/instruments/j106/J106Envelope.h"
 
@@ -19,6 +20,19 @@
 // Counts of 100 or less, including 0 and -1, skip the division.
 float j106RetimeCurve(int64_t remaining) noexcept {
     return remaining <= 100 ? 0.99f : 1.0f - 0.999999f / static_cast<float>(remaining);
+}
+
+// Writes `count` samples of a segment with `remaining` samples left and returns the step for the
+// sample after them. Everything is passed by value: a store to `out` could alias the envelope's
+// float members, which would then have to be reloaded for every sample.
+// The step is multiplied up sample by sample, because a power of the curve would round differently.
+float j106WriteRamp(float* out, int count, float target, int64_t remaining, float step,
+                    float curve) noexcept {
+    for (int i = 0; i < count; ++i) {
+        out[i] = target - static_cast<float>(remaining - i) * step;
+        step *= curve;
+    }
+    return step;
 }
 
 } // namespace
@@ -54,23 +68,14 @@
     const auto a = static_cast<int64_t>(s.attack * sampleRate);
     const auto d = static_cast<int64_t>(s.decay * sampleRate);
     const auto r = static_cast<int64_t>(s.release * sampleRate);
-    // This must run before the lengths below are overwritten, since lengthOf still has to return
-    // the old ones.
-    if (!finished) {
-        // The running stage takes the new timing first.
-        if (stage == 2) {
-            target = s.sustain;
-            setSegment(s.sustain, kJ106SustainGlide, 1.0f);
-        } else {
-            const int64_t old = lengthOf(stage);
-            const int64_t now = stage == 0 ? a : (stage == 1 ? d : r);
-            if (stage == 1)
-                target = s.sustain;
-            // Keeps the time already spent: with 300 of 1000 samples left and a new length of
-            // 1500, 800 remain.
-            retime(remaining - old + now);
-        }
-    }
+    // A running voice that is retriggered keeps its level; any other start begins at zero.
+    const bool keepsLevel = retrigger && !finished;
+    const bool continuesAttack = keepsLevel && stage == 0;
+    // Every other segment is replaced below, so only a continued attack takes the new timing. This
+    // must run before attackLength is overwritten. It keeps the time already spent: with 300 of
+    // 1000 samples left and a new length of 1500, 800 remain.
+    if (continuesAttack)
+        retime(remaining - attackLength + a);
     attackLength = a;
     decayLength = d;
     releaseLength = r;
@@ -78,21 +83,19 @@
     attackCurve = curveFactor(a, s.attackCurve);
     decayCurve = curveFactor(d, s.decayCurve);
     releaseCurve = curveFactor(r, s.releaseCurve);
-    const bool wasRunning = !finished;
     active = true;
     finished = false;
-    if (!retrigger || !wasRunning) {
+    if (continuesAttack)
+        return;
+    stage = 0;
+    if (keepsLevel) {
+        // The attack is shortened by the level already reached: from 0.25, a 1000-sample attack
+        // takes 750.
+        setSegment(1.0f, static_cast<int64_t>(static_cast<float>(a) * (1.0f - level)), attackCurve);
+    } else {
         level = 0.0f;
-        stage = 0;
         setSegment(1.0f, a, attackCurve);
-        return;
     }
-    if (stage == 0)
-        return; // a voice in its attack continues it
-    stage = 0;
-    // The attack is shortened by the level already reached: from 0.25, a 1000-sample attack takes
-    // 750.
-    setSegment(1.0f, static_cast<int64_t>(static_cast<float>(a) * (1.0f - level)), attackCurve);
 }
 
 void J106Envelope::nextStage() noexcept {
@@ -106,6 +109,8 @@
     // itself.
     case 2:
         stage = 2;
+        // The segment before this one ended on sustain, so the step is zero and render can fill
+        // whole runs with the target.
         setSegment(sustain, kJ106SustainSegment, 1.0f);
         break;
     default:
@@ -159,26 +164,29 @@
 }
 
 void J106Envelope::render(float* out, int frames) noexcept {
-    for (int i = 0; i < frames; ++i) {
+    int done = 0;
+    while (done < frames) {
+        // The test is below zero because the sample at count 0 is the target itself; a segment of
+        // 4 therefore writes 5 values.
+        if (!finished && remaining < 0)
+            nextStage();
         if (finished) {
-            std::fill(out + i, out + frames, 0.0f);
+            std::fill(out + done, out + frames, 0.0f);
             level = 0.0f;
             return;
         }
-        // The test is below zero because the sample at count 0 is the target itself; a segment of
-        // 4 therefore writes 5 values.
-        if (remaining < 0) {
-            nextStage();
-            if (finished) {
-                std::fill(out + i, out + frames, 0.0f);
-                level = 0.0f;
-                return;
-            }
+        // The count is at least 0 here, so a run has at least one sample.
+        const int run = static_cast<int>(std::min<int64_t>(frames - done, remaining + 1));
+        if (increment == 0.0f) {
+            // Without a step every sample is the target: a held sustain or a zero-length segment.
+            std::fill_n(out + done, run, target);
+        } else {
+            increment = j106WriteRamp(out + done, run, target, remaining, increment, curve);
         }
-        level = target - static_cast<float>(remaining) * increment;
-        out[i] = level;
-        --remaining;
-        increment *= curve;
+        done += run;
+        remaining -= run;
+        // nextStage and the calls between blocks continue from the last level written.
+        level = out[done - 1];
     }
 }
 
